The random rack test always runs the same racks: its seed and its number of racks are fixed in the source. Trying other racks, or running one failing rack again by itself, means editing the test. A store or answer mismatch also prints the capture but not the rack it came from.

Let a run choose the seed, the first rack and the number of racks through SERIALKIV_RACKS_SEED, SERIALKIV_RACKS_FIRST and SERIALKIV_RACKS_COUNT. An unusable value must fail the test. A mismatch should show the rack, and for a random rack how to run it alone. Without settings, the same racks run as today.

The random test exists to find racks that nobody would think of writing by hand, but at present it can look at one set of them only. RandomRacks seeds its `std::mt19937` with 20261223 in the member initializer, and the test loops to kRacks, a constant of 30 on Windows and 300 elsewhere. Each run therefore goes over the same ground, and looking further means changing the source and building again.

A fixed default is still right. A test that draws a new seed at each start could fail on one machine and pass on the next, and an ordinary run should give the same verdict for the same program. So I keep 20261223, 30 and 300 as the defaults and let a run override them.

The second weakness shows when a rack fails. Suppose rack 217 of a native run leaves a different store. The present message gives the name `random-217` and a dump of the capture's rack. The rack that was captured does not appear, although the first question is how the capture differs from it.

Running that rack again is just as awkward. The loop has no way to start at 217, so the 217 racks before it, numbered 0 to 216, are installed, captured and detected first, and under a debugger each of them is in the way. On Windows the loop ends at rack 29, so number 217 is never reached there at all.

Three numbers cover these needs: the seed, the number of the first rack to detect, and how many to detect. I put them in a small struct, RandomRackRun, whose member initializers hold the present values, with the Windows distinction and its comment about the cost of starting Wine processes moved along. RandomRacks then takes its seed through an explicit constructor.

I choose environment variables over command-line flags. Flags would need a `main` that parses them, and this file defines none; the test programs probably share one from the test framework. The project already has an environment setting with the SERIALKIV_ prefix, SERIALKIV_PREFIX, so SERIALKIV_RACKS_SEED, SERIALKIV_RACKS_FIRST and SERIALKIV_RACKS_COUNT fit beside it.

Starting at a later rack needs some care. The racks come from one generator, and each call of `Next` takes up the random numbers where the previous call stopped, so rack 217 cannot be made without making the racks before it. The test therefore calls `Next` once for each skipped rack and discards the result. That is only JSON building in memory, with no driver and no file involved, so it should be cheap next to a capture and two detections. Seeding each rack separately from its number would avoid the skipping, but it would replace the racks that are tested by default, and I do not want to lose those.

With this, the example reads differently. If rack 217 fails, the store message holds the name, the rack and the capture, and a scoped trace says to set SERIALKIV_RACKS_SEED=20261223, SERIALKIV_RACKS_FIRST=217 and SERIALKIV_RACKS_COUNT=1. A run with those settings makes and drops racks 0 to 216, then detects one rack, again under the name `random-217`. The name counts from the start of the sequence and not from the start of the run, so the number in a message always means the same rack for a given seed.

Bad values need a clear answer. If a mistyped seed such as `12x` fell back silently to the default, the run would pass and its user would believe that other racks had been tried. SettingNumber therefore accepts a text only when `std::from_chars` consumes all of it and the number fits 32 bits. For `12x` the conversion stops at the `x`, the result is empty, and ReadSetting adds a failure that names the setting, its text and the allowed range. The test returns before it detects a rack.

A count of 0 deserves the same treatment, because a loop over no racks would pass without checking anything. The count therefore has a least value of 1, while the seed and the first rack may be 0. An empty variable counts as not set: scripts often pass a variable through without a value, and the default is the natural reading of that.

The largest values must not break the loop either. Both loops count from 0 with a 32-bit index against a 32-bit bound, so neither can wrap around. The rack's number is the sum of `first` and the index, which can exceed 32 bits, so I compute it in 64 bits before it becomes text. A very large first rack only makes the user wait for the skipping that was asked for.

For the mismatch messages I use a small lambda in ExpectCaptureDetectsAlike that joins the name, the rack and the capture, since the store and the answers checks want the same text. Google Test evaluates what is streamed to an expectation only when that expectation fails, so passing racks pay for no additional dumps. The rack can be dumped safely, because installing it already writes the same dump to the rack file. The status check keeps its short message. The other callers of this function gain the rack in their messages too, which helps there just as much.

Two things can be tested without the driver, so they become plain tests outside the fixture. The first makes ten racks from the default seed twice and expects equal texts, then expects the next seed to give different ones; that pins down that the seed really reaches the generator and that a replay is possible. The second checks SettingNumber: 0, the default seed and 4294967295 are accepted, while 4294967296, a sign, a space, trailing letters, a hexadecimal prefix and the empty text are refused, as is 0 where the least value is 1. I test the conversion and not the environment, because changing the variables inside the program could affect the random test that runs in the same process.

Finally, the comment at the top of the file says that the random racks come from a fixed seed, which is no longer the whole truth. I reword it and describe the three settings there, since that is the first place someone with a failing rack will read. No check is loosened: with none of the variables set, the loop gets the same seed, starts at rack 0 and detects the same number of racks as now.

@@ -1,15 +1,27 @@
 // Capturing a rack through the installed simulated driver: a detection on
 // the capture must leave the same store and get the same driver answers as
 // one on the original rack, for the example racks and for racks made up
-// at random from a fixed seed. The driver answers for the installed rack
-// file on its own: this program never hands it a rack.
+// at random from a seed. The driver answers for the installed rack file on
+// its own: this program never hands it a rack.
+//
+// The random racks are the same in every run unless the environment asks
+// for others:
+//   SERIALKIV_RACKS_SEED   the seed that the racks are made from
+//   SERIALKIV_RACKS_FIRST  the number of the first rack to detect, from 0
+//   SERIALKIV_RACKS_COUNT  how many racks to detect, at least 1
+// A failure names the settings that run its rack alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,8 +109,11 @@
         Install(capture.rack);
         const Detection again = Detect();
         EXPECT_EQ(again.status, original.status) << name;
-        EXPECT_EQ(again.store, original.store) << name << "\ncapture: " << capture.rack.dump(2);
-        EXPECT_EQ(again.answers, original.answers) << name << "\ncapture: " << capture.rack.dump(2);
+        const auto bothRacks = [&] {
+            return name + "\nrack: " + rack.dump(2) + "\ncapture: " + capture.rack.dump(2);
+        };
+        EXPECT_EQ(again.store, original.store) << bothRacks();
+        EXPECT_EQ(again.answers, original.answers) << bothRacks();
         return capture.rack;
     }
 
@@ -124,6 +139,8 @@
 // lengths. The same seed makes the same racks in every run.
 class RandomRacks {
 public:
+    explicit RandomRacks(std::uint32_t seed) : random_(seed) {}
+
     json Next() {
         json rack = {{"builtInPorts", json::array()}, {"boards", json::array()}};
         std::vector<unsigned> coms;
@@ -182,18 +199,63 @@
         return attributes;
     }
 
-    std::mt19937 random_{20261223};
+    std::mt19937 random_;
 };
 
+// The random racks that a run detects: `count` racks of the sequence that
+// `seed` makes, from rack number `first` (counted from 0) on.
+struct RandomRackRun {
+    std::uint32_t seed = 20261223;
+    std::uint32_t first = 0;
+#if defined(_WIN32)
+    std::uint32_t count = 30;  // each Wine process start costs; the variety is the same
+#else
+    std::uint32_t count = 300;
+#endif
+};
+
+// The environment settings that choose another run.
+constexpr char kSeedSetting[] = "SERIALKIV_RACKS_SEED";
+constexpr char kFirstSetting[] = "SERIALKIV_RACKS_FIRST";
+constexpr char kCountSetting[] = "SERIALKIV_RACKS_COUNT";
+
+// `text` as a decimal number of at least `least`; none when it is anything
+// else or does not fit 32 bits.
+std::optional<std::uint32_t> SettingNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Puts the setting `name` into `number`, which stays as it is when the
+// setting is missing or empty. A bad value fails the test.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<std::uint32_t> given = SettingNumber(text, least);
+    if (!given) {
+        ADD_FAILURE() << name << " is \"" << text << "\": not a decimal number from " << least << " to 4294967295";
+        return;
+    }
+    number = *given;
+}
+
 TEST_F(RackCaptureTest, RandomRacksDetectAlikeFromTheirCaptures) {
-#if defined(_WIN32)
-    constexpr int kRacks = 30;  // each Wine process start costs; the variety is the same
-#else
-    constexpr int kRacks = 300;
-#endif
-    RandomRacks racks;
-    for (int i = 0; i < kRacks; ++i) {
-        ExpectCaptureDetectsAlike(racks.Next(), "random-" + std::to_string(i));
+    RandomRackRun run;
+    ReadSetting(kSeedSetting, 0, run.seed);
+    ReadSetting(kFirstSetting, 0, run.first);
+    ReadSetting(kCountSetting, 1, run.count);
+    if (HasFailure()) return;
+    RandomRacks racks(run.seed);
+    // A rack depends on the ones made before it: those are made, not detected.
+    for (std::uint32_t i = 0; i < run.first; ++i) racks.Next();
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const std::string number = std::to_string(std::uint64_t{run.first} + i);
+        SCOPED_TRACE(std::string("to run this rack alone: ") + kSeedSetting + "=" + std::to_string(run.seed) + " " +
+                     kFirstSetting + "=" + number + " " + kCountSetting + "=1");
+        ExpectCaptureDetectsAlike(racks.Next(), "random-" + number);
         if (HasFailure()) break;
     }
 }
@@ -284,4 +346,27 @@
     EXPECT_EQ(capture.rack["builtInPorts"].size(), 1u);
 }
 
+TEST(RandomRacksTest, ASeedMakesItsOwnRacksEveryTime) {
+    const auto make = [](std::uint32_t seed) {
+        RandomRacks racks(seed);
+        std::vector<std::string> made;
+        for (int i = 0; i < 10; ++i) made.push_back(racks.Next().dump());
+        return made;
+    };
+    const std::uint32_t seed = RandomRackRun().seed;
+    const std::vector<std::string> usual = make(seed);
+    EXPECT_EQ(make(seed), usual);
+    EXPECT_NE(make(seed + 1), usual);
+}
+
+TEST(RandomRacksTest, ASettingIsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(SettingNumber("0", 0), 0u);
+    EXPECT_EQ(SettingNumber("1", 1), 1u);
+    EXPECT_EQ(SettingNumber("20261223", 0), 20261223u);
+    EXPECT_EQ(SettingNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(SettingNumber("0", 1).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(SettingNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
